Each component band A to D is described by one table row of 27 unlabelled values, and the last fifteen are bare tab indices. Nobody can tell which number belongs to which control without counting fields, and two swapped integers still compile. One difference between the bands, that band A lists "sin" before "cos", is not in the table at all but hard-coded where the controls are built.

Make each band's row readable on its own, with every value identified where it is written and that ordering difference included. The resulting layout must stay exactly the same: same controls, order, sizes and tab indices.

The four component bands share one building routine, and whatever differs between them is meant to come from `kComponentBands`. That is a sound arrangement, but the table is hard to read. Each row is a positional initialiser with 27 values: twelve on its first line, from the frame name to the height of the sin option, and fifteen tab indices on its second line. The meaning of each number exists only in the member order of `ComponentBand`.

The tab indices are the worst part. They are declared as eight members on one line and seven on the next, in an order that follows neither the position of the controls nor the order in which they are listed. `tab_labelb` comes before `tab_labela`, for example, while `tab_a_label` comes before `tab_f_label`. To find the tab index of `SpinButton3(2)`, I have to know that it is `tab_spin_a`, count to the fourteenth integer of the third row's second line, and read 88.

All fifteen are plain `int`, so the compiler cannot help. Band A ends its first group with 25, 26, 27, which are the option frame, cos and sin. Band B has 28, 30, 29 in the same places, so there cos has the higher index. Someone who tidies band B into 28, 29, 30 to match band A gets a program that compiles and silently exchanges the tab indices of `switch_c(1)` and `switch_s(1)`. Nothing in the row shows that 30 before 29 is intended.

The option sizes have a similar problem. The row holds a width for cos, a width for sin and a height for sin, while the height of cos is the literal 195 in the call that builds the option. In band A the three values read 615, 612, 195, and a reader can easily take the last one for a height shared by both options. In bands C and D it is 252 and applies to sin alone.

The last difference is missing from the table. The struct's comment says that it holds what differs between the bands, yet the routine tests `i == 0` to list sin before cos in band A. That is a property of band A, and it should sit beside band A's other values and not depend on the row's position.

I want to keep the table and name its values with designated initialisers. C++ requires designators to follow declaration order and rejects an unknown name, so a field written out of place becomes a compile error. This needs C++20. The project probably builds as C++20 already, but I still have to check that.

Naming 27 flat members would make each row long and repetitive, so I group them. A small `BandOption` holds the width, height and tab index of one option, and each band has one called `cos` and one called `sin`. A `BandTabs` holds the remaining thirteen tab indices, ordered as frames, then graphs and letters, then the a row, then the f row. Within the last two groups I use the parallel names `a_label`, `a_value`, `a_spin` and `f_label`, `f_value`, `f_spin`. The comments there tie the value and spin names to `Labela(i)`, `SpinButton3(i)`, `Labelb(i)` and `SpinButton4(i)`, because those control names do not reveal the pairing themselves.

The height of cos now appears in all four rows as 195. That repeats a constant, but it lets both options have the same shape, and the contrast with sin's 252 in bands C and D is visible in the row. The alternative is to keep the literal in the call and give only sin a height, which preserves the lopsidedness that makes the present row misleading.

I also considered computing the tab indices from the band number, because several follow a pattern: the panels are 10, 13, 16 and 19, and the left letters are 48 to 51. Others do not. `m_grph` has 53, 56, 57 and 58, and cos and sin swap their relative order after band A. A mix of formulas and exceptions would be harder to check than explicit numbers, so every index stays written out.

For the listing order I add a boolean, `sin_listed_first`, which is true in band A and false in the other three. The branch then tests that member in place of `i == 0`, and its two bodies stay as they are. Reordering band A to match the others would simplify the code further, but it would change the order of the finished list, and something that walks the list in order could probably notice. The layout has to stay the same, so I keep the difference and make it explicit.

Band B shows that the result is preserved. With `i` equal to 1, the present code builds `switch_c(1)` at top 240 with width 615, height 195 and tab index 30, then `switch_s(1)` at top 480 with width 615, height 195 and tab index 29, and lists cos first. The new row says `.cos = {.width = 615, .height = 195, .tab_index = 30}` and `.sin = {.width = 615, .height = 195, .tab_index = 29}`, with `.sin_listed_first = false`. The same two controls come out in the same order, but now the row itself says that 30 belongs to cos.

Band A covers the other branch. Today `i == 0` holds, so `switch_s(0)`, with width 612 and tab index 27, is listed before `switch_c(0)`, with width 615 and tab index 26. In the new code `sin_listed_first` is true for that row and the same branch runs. Band C is the one with an 855 option frame, and there sin keeps its height of 252 and tab index 32 while cos keeps 195 and 33.

Designated initialisers have one weakness: a member left out of a row becomes zero without an error, though a compiler with missing-initialiser warnings enabled can report it. Zero is already the tab index of band A's frame, so an omission would produce a duplicate. I therefore write every member in every row, including `.sin_listed_first = false`. The old indices have to be carried across by member name and not by position, because the new grouping order differs from the old one. The routine that lists the band frames also reads its tab index from the table, so it has to use the new member too.

A test should pin down the finished list and not the table, since the table is internal. The most useful check compares name, container, position, size and tab index for every control of the four bands, in list order, against values recorded before the work starts. If that is too much, the cases most likely to go wrong are the cos and sin tab indices in bands A and B, sin's height in bands B and C, the 855 frame in band C, and sin coming before cos in band A only. A check that no tab index occurs twice would also catch a forgotten member.

@@ -106,6 +106,23 @@
                       .top = 0, .width = 2535, .height = 255, .caption = "Essential Wave",
                       .font = FontCode::F1, .align = TextAlign::centre, .transparent = true, .tab_index = 81});
 }
+
+// One option of a band's cos/sin choice: its size and tab index.
+struct BandOption {
+    int width;
+    int height;
+    int tab_index;
+};
+
+// The tab indices of a component band's controls, apart from its two options.
+struct BandTabs {
+    int band_frame, panel_frame, option_frame;
+    int grph, m_grph, left_letter, right_letter;
+    // The a row: the "a=" caption, Labela(i) and SpinButton3(i).
+    int a_label, a_value, a_spin;
+    // The f row: the "f=" caption, Labelb(i) and SpinButton4(i).
+    int f_label, f_value, f_spin;
+};
 
 // What differs between the four component bands A, B, C, D.
 struct ComponentBand {
@@ -124,25 +141,52 @@
     const char* letter;   // "A" .. "D"
     // Side of the square option frame Frame10(i): 852, or 855 in band C.
     int option_frame_size;
-    int cos_width;
-    int sin_width;
+    // Whether "sin" comes before "cos" in the list; true in band A only.
+    bool sin_listed_first;
     // Only sin's height differs between bands: 195 for A and B, 252 for C and D.
-    int sin_height;
-    // Tab indices
-    int tab_band, tab_grph, tab_panel, tab_labelb, tab_labela, tab_option_frame, tab_cos, tab_sin;
-    int tab_left_letter, tab_m_grph, tab_a_label, tab_f_label, tab_right_letter, tab_spin_a, tab_spin_f;
+    BandOption cos;
+    BandOption sin;
+    BandTabs tabs;
 };
 
 // One row per band; the row's index i is also the "(i)" suffix of that band's control names.
 constexpr std::array<ComponentBand, 4> kComponentBands = {{
-    {"Frame5", 1080, C::grey, "Frame_a", "Label7", "Label8", "Label2", "A", 852, 615, 612, 195,
-     0, 9, 10, 11, 12, 25, 26, 27, 48, 53, 54, 55, 75, 84, 85},
-    {"Frame6", 2040, C::platform_default, "Frame1", "Label9", "Label12", "Label3", "B", 852, 615, 615, 195,
-     1, 8, 13, 14, 15, 28, 30, 29, 49, 56, 59, 62, 76, 86, 87},
-    {"Frame7", 3000, C::platform_default, "Frame2", "Label10", "Label13", "Label4", "C", 855, 612, 612, 252,
-     2, 7, 16, 17, 18, 31, 33, 32, 50, 57, 60, 63, 77, 88, 89},
-    {"Frame8", 3960, C::platform_default, "Frame3", "Label11", "Label14", "Label5", "D", 852, 612, 612, 252,
-     3, 6, 19, 20, 21, 34, 36, 35, 51, 58, 61, 64, 78, 90, 91},
+    {.band_frame = "Frame5", .top = 1080, .background = C::grey,
+     .panel_frame = "Frame_a", .a_label = "Label7", .f_label = "Label8",
+     .letters = "Label2", .letter = "A", .option_frame_size = 852, .sin_listed_first = true,
+     .cos = {.width = 615, .height = 195, .tab_index = 26},
+     .sin = {.width = 612, .height = 195, .tab_index = 27},
+     .tabs = {.band_frame = 0, .panel_frame = 10, .option_frame = 25,
+              .grph = 9, .m_grph = 53, .left_letter = 48, .right_letter = 75,
+              .a_label = 54, .a_value = 12, .a_spin = 84,
+              .f_label = 55, .f_value = 11, .f_spin = 85}},
+    {.band_frame = "Frame6", .top = 2040, .background = C::platform_default,
+     .panel_frame = "Frame1", .a_label = "Label9", .f_label = "Label12",
+     .letters = "Label3", .letter = "B", .option_frame_size = 852, .sin_listed_first = false,
+     .cos = {.width = 615, .height = 195, .tab_index = 30},
+     .sin = {.width = 615, .height = 195, .tab_index = 29},
+     .tabs = {.band_frame = 1, .panel_frame = 13, .option_frame = 28,
+              .grph = 8, .m_grph = 56, .left_letter = 49, .right_letter = 76,
+              .a_label = 59, .a_value = 15, .a_spin = 86,
+              .f_label = 62, .f_value = 14, .f_spin = 87}},
+    {.band_frame = "Frame7", .top = 3000, .background = C::platform_default,
+     .panel_frame = "Frame2", .a_label = "Label10", .f_label = "Label13",
+     .letters = "Label4", .letter = "C", .option_frame_size = 855, .sin_listed_first = false,
+     .cos = {.width = 612, .height = 195, .tab_index = 33},
+     .sin = {.width = 612, .height = 252, .tab_index = 32},
+     .tabs = {.band_frame = 2, .panel_frame = 16, .option_frame = 31,
+              .grph = 7, .m_grph = 57, .left_letter = 50, .right_letter = 77,
+              .a_label = 60, .a_value = 18, .a_spin = 88,
+              .f_label = 63, .f_value = 17, .f_spin = 89}},
+    {.band_frame = "Frame8", .top = 3960, .background = C::platform_default,
+     .panel_frame = "Frame3", .a_label = "Label11", .f_label = "Label14",
+     .letters = "Label5", .letter = "D", .option_frame_size = 852, .sin_listed_first = false,
+     .cos = {.width = 612, .height = 195, .tab_index = 36},
+     .sin = {.width = 612, .height = 252, .tab_index = 35},
+     .tabs = {.band_frame = 3, .panel_frame = 19, .option_frame = 34,
+              .grph = 6, .m_grph = 58, .left_letter = 51, .right_letter = 78,
+              .a_label = 61, .a_value = 21, .a_spin = 90,
+              .f_label = 64, .f_value = 20, .f_spin = 91}},
 }};
 
 // i must lie in 0 to 3, since it indexes kComponentBands with no bounds check; the band frame must
@@ -159,32 +203,32 @@
 
     // Both graphs lie in the band frame: Grph on the left at 240, m_grph on the right at 5880,
     // with the grey panel between them at 3840.
-    layout.push_back(surface("m_grph" + index, band, 5880, 120, 975, C::white, b.tab_m_grph));
-    layout.push_back(frame(panel, band, 3840, 0, 2055, 1095, C::grey, b.tab_panel));
-    layout.push_back(surface("Grph" + index, band, 240, 120, 975, C::white, b.tab_grph));
-    layout.push_back(letter_label(letters + "(1)", band, 9480, 480, std::string(b.letter) + "'", b.tab_right_letter));
-    layout.push_back(letter_label(letters + "(0)", band, 0, 480, b.letter, b.tab_left_letter));
+    layout.push_back(surface("m_grph" + index, band, 5880, 120, 975, C::white, b.tabs.m_grph));
+    layout.push_back(frame(panel, band, 3840, 0, 2055, 1095, C::grey, b.tabs.panel_frame));
+    layout.push_back(surface("Grph" + index, band, 240, 120, 975, C::white, b.tabs.grph));
+    layout.push_back(letter_label(letters + "(1)", band, 9480, 480, std::string(b.letter) + "'", b.tabs.right_letter));
+    layout.push_back(letter_label(letters + "(0)", band, 0, 480, b.letter, b.tabs.left_letter));
 
     // Listed after its panel and before the two options placed in it.
     layout.push_back(frame(option_frame, panel, 1080, 120, b.option_frame_size, b.option_frame_size,
-                           C::light_yellow, b.tab_option_frame));
+                           C::light_yellow, b.tabs.option_frame));
     // The f row sits at top 600 and the a row at top 240, each with a spin button, a caption and a
     // value label.
-    layout.push_back(spin("SpinButton4" + index, panel, 720, 600, b.tab_spin_f));
-    layout.push_back(spin("SpinButton3" + index, panel, 720, 120, b.tab_spin_a));
-    layout.push_back(caption_label(b.f_label, panel, 120, 600, 255, "f=", C::platform_default, b.tab_f_label));
-    layout.push_back(caption_label(b.a_label, panel, 120, 240, 255, "a=", C::platform_default, b.tab_a_label));
-    layout.push_back(value_label("Labela" + index, panel, 240, C::grey, b.tab_labela));
-    layout.push_back(value_label("Labelb" + index, panel, 600, C::grey, b.tab_labelb));
+    layout.push_back(spin("SpinButton4" + index, panel, 720, 600, b.tabs.f_spin));
+    layout.push_back(spin("SpinButton3" + index, panel, 720, 120, b.tabs.a_spin));
+    layout.push_back(caption_label(b.f_label, panel, 120, 600, 255, "f=", C::platform_default, b.tabs.f_label));
+    layout.push_back(caption_label(b.a_label, panel, 120, 240, 255, "a=", C::platform_default, b.tabs.a_label));
+    layout.push_back(value_label("Labela" + index, panel, 240, C::grey, b.tabs.a_value));
+    layout.push_back(value_label("Labelb" + index, panel, 600, C::grey, b.tabs.f_value));
 
     // Both options are built first, so the only thing that varies by band is the order in which
     // they are listed.
-    const ControlSpec cos = option("switch_c" + index, option_frame, 240, b.cos_width, 195, "cos", C::light_yellow,
-                                   FontCode::F4, true, b.tab_cos);
-    const ControlSpec sin = option("switch_s" + index, option_frame, 480, b.sin_width, b.sin_height, "sin",
-                                   C::light_yellow, FontCode::F4, false, b.tab_sin);
-    // In band A "sin" is listed above "cos"; the two do not overlap.
-    if (i == 0) {
+    const ControlSpec cos = option("switch_c" + index, option_frame, 240, b.cos.width, b.cos.height, "cos",
+                                   C::light_yellow, FontCode::F4, true, b.cos.tab_index);
+    const ControlSpec sin = option("switch_s" + index, option_frame, 480, b.sin.width, b.sin.height, "sin",
+                                   C::light_yellow, FontCode::F4, false, b.sin.tab_index);
+    // The band's row decides which is listed first; the two do not overlap.
+    if (b.sin_listed_first) {
         layout.push_back(sin);
         layout.push_back(cos);
     } else {
@@ -238,7 +282,7 @@
     // Band frames are listed from D down to A, their tab indices running from 3 down to 0.
     for (int i = 3; i >= 0; --i) {
         const ComponentBand& b = kComponentBands[static_cast<std::size_t>(i)];
-        layout.push_back(frame(b.band_frame, "Form1", 0, b.top, 9735, 1095, b.background, b.tab_band));
+        layout.push_back(frame(b.band_frame, "Form1", 0, b.top, 9735, 1095, b.background, b.tabs.band_frame));
     }
     add_reference_band(layout);
     for (int i = 0; i < 4; ++i) add_component_band(layout, i);
